The main window always opens at 1280 by 820, so checking the laboratory page at another size means resizing by hand after every start. Let VORTANA_WINDOW_SIZE, written like "1024x768", choose the starting inner size. Unset or unusable values should keep today's size.

The call to `shell.open_window` for "main" passes the literals 1280 and 820, so nothing outside the program can influence the size at which the page is first laid out. That is awkward for anyone who wants to see the page on a smaller layout, and more so for a self-test run, where `self_test` changes the address and the scripts that run but not the size, and nobody is there to drag the window's edge.

I want an environment variable rather than a command-line argument. The program already takes its start-up switches from the environment, for example VORTANA_SELFTEST, and the arguments are handed on as candidate scene files. Shrinking the window automatically to fit the monitor is another possibility, but it would change the default start on small displays. An explicit variable leaves every start without it at 1280 by 820.

The value is split at its first "x", and `g_ascii_string_to_unsigned` reads each half as a decimal number, refusing signs, spaces and trailing characters. The lower bounds are 640 and 480, because `open_window` gives its windows that minimum inner size by default, so asking for less makes no sense. The upper bound of 10000 is my choice: it is generous for real displays and keeps the conversion to `int` safe. With "1024x768" the window opens at 1280 by 820 today and will open at 1024 by 768. With "500x400" the width is below 640, so the result stays 1280 by 820.

A value is taken whole or not at all: "1024x" has an empty height and "1024x768x2" has "768x2" as its height, so both give the default for width and height alike. A bad value stays silent instead of stopping the program, since a preference about size is no reason to refuse to start. A check should cover the unset variable, one valid size, the exact minimum "640x480", and a value with one bad half.

@@ -54,6 +54,27 @@
     return out;
 }
 
+struct WindowSize {
+    int width = 1280;
+    int height = 820;
+};
+
+// The main window's inner size from text such as "1024x768": at least 640 x 480, the smallest a
+// window may be, and at most 10000 either way; anything else leaves the default size.
+WindowSize main_window_size(const std::optional<std::string>& text) {
+    const auto cross = text ? text->find('x') : std::string::npos;
+    guint64 width = 0;
+    guint64 height = 0;
+    if (cross == std::string::npos ||
+        !g_ascii_string_to_unsigned(text->substr(0, cross).c_str(), 10, 640, 10000, &width,
+                                    nullptr) ||
+        !g_ascii_string_to_unsigned(text->substr(cross + 1).c_str(), 10, 480, 10000, &height,
+                                    nullptr)) {
+        return {};
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "Vortana could not start: %s\n", why.c_str());
     return 1;
@@ -106,7 +127,8 @@
     if (self_test) {
         address += "?template=" + *self_test;
     }
-    vt::Status opened = shell.open_window("main", address, "Vortana", 1280, 820);
+    const WindowSize size = main_window_size(text_variable("VORTANA_WINDOW_SIZE"));
+    vt::Status opened = shell.open_window("main", address, "Vortana", size.width, size.height);
     if (!opened) {
         return fail(opened.error().message);
     }
